When the start-up test for a damaged draw file fails, its report gives counts of warnings but not the messages the window showed, so the cause has to be found with a debugger. A failing run should tell what each start showed; a passing run should stay quiet.

Each call to `arrancar` builds its own `prueba::Entorno`, loads a window and walks `e.mensajes->vistos`. From each message it keeps only two yes/no answers: whether `titulo` is "Error de lectura", added to `avisos`, and whether `texto` equals `CerrojoDatos::textoOcupado()`, added to `permisos`. The titles and texts are lost when the call returns, because the environment is local to it. A later check on those counts can therefore say that a number is wrong, but not which message was missing, reworded or unexpected.

I want to keep the text of the messages outside the lambda and print it only on failure. Printing inside the loop would be simpler, but it would add noise to every passing run, and at that point the checks on the returned `Visto` have not run yet. Turning the comparisons into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and would have to be repeated at each check. A `qScopeGuard` in the test body covers them all: a failed check returns from the function, the guard runs, and `QTest::currentTestFailed()` is already true by then.

Suppose a start on a 24-byte draw file in a free folder shows one message titled "Error" with the text "X". Today `avisos` stays 0 and nothing else about the message survives. With the record, a failing test also prints "Arranque 1, carpeta libre, numeros.dat de 24 bytes, mensajes: 1", followed by "  [Error] X". A start that shows no message still leaves its heading, ending in "mensajes: 0", so silence can be told apart from a start that never got that far.

The heading gives the start's number, whether the folder was held and the size of the draw file handed in, because the same damaged bytes can be used with and without the lock. Title and text go through a single two-argument `arg` call, so a percent sign in a title cannot disturb the formatting. The counts are computed as before, so no expectation moves. This is output for a failing run, so it needs no test of its own; making one expected count wrong by hand is enough to see it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -124,6 +125,13 @@
       QByteArray apartado, sorteos, penas;
       QString total;
     };
+    // What each start showed, printed only when a check of this test fails: the counts alone do
+    // not tell which message was missing or unexpected.
+    QStringList registro;
+    int arranque = 0;
+    const auto volcar = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << registro.join(QLatin1Char('\n'));
+    });
     // Each call to arrancar starts the window in a fresh folder and collects the warnings, the
     // files left on disk and the counts shown.
     auto arrancar = [&](const QByteArray& sorteos, bool sinApartar = false) {
@@ -143,7 +151,14 @@
       // The wait is set for the whole class, so it is put back to 5000 ms before the next start.
       CerrojoDatos::ponerEspera(std::chrono::milliseconds(5000));
       Visto v;
+      ++arranque;
+      registro << QStringLiteral("Arranque %1, %2, numeros.dat de %3 bytes, mensajes: %4")
+                      .arg(arranque)
+                      .arg(sinApartar ? QStringLiteral("carpeta ocupada") : QStringLiteral("carpeta libre"))
+                      .arg(sorteos.size())
+                      .arg(e.mensajes->vistos.size());
       for (const prueba::MensajeVisto& m : e.mensajes->vistos) {
+        registro << QStringLiteral("  [%1] %2").arg(m.titulo, m.texto);
         // Each comparison adds 0 or 1 to its count.
         v.avisos += m.titulo == QStringLiteral("Error de lectura");
         v.permisos += m.texto == CerrojoDatos::textoOcupado();
